The invoice cases for changed CCAM values each change one value: either the supplement of charges or the exoneration threshold. The base that is compared with the threshold is the price plus the supplement, yet no case reaches the threshold by raising the base. A base that moves could therefore be priced at the wrong rate unnoticed. We want cases where a changed price reaches the delivered threshold, where it stops one cent short, and where a changed supplement and a changed threshold apply to the same invoices. They should follow the existing course: delivered, changed, restarted, cancelled.

The comment above the cases states the rule under test. The base of a CCAM act is its price plus the supplement of charges, when the supplement box is ticked and the act is not performed at the patient's home. A base at or above the threshold is covered at 100 % with the justification "C", and a base below it at the usual 70 %. The rule therefore has two sides that can move, the base and the threshold.

The table exercises these sides separately. One case sets the supplement to 3.25, which leaves the base far below the delivered threshold of 120.00. Three cases move the threshold to 40, 41.80 and 41.81 around a base that stays at 41.80. The threshold is never reached because the base went up. If the comparison used the delivered price, or a price without the supplement, these four cases would still expect exactly what they expect today.

The cause is the shape of CasTarification. It holds one type and one montant, so a case describes exactly one change. dialogues() builds one pair of dialog answers from them, annulation() builds one cancel, and the test sends "EXEC://C*4" and "EXEC://C*5" once each. A changed price fits that shape already and only needs rows, but a supplement and a threshold changed together do not fit.

I replace the two fields with a list of changes, each with its type and amount. dialogues() then writes the pair of answers for each change in list order, annulation() writes one cancel per change, and the test sends as many commands as there are changes. The existing four cases become lists of one element. For them the loops produce the same answer text and the same single commands, so what they check does not move.

A separate test for the combined change would also work, but it would repeat the whole course of delivered, changed, restarted and cancelled invoices that this test already runs. Optional second type and montant fields would be smaller, but they would need a special case for their absence in both dialog builders and in the command counts. The list keeps one path for every case, and the entries keep their present form.

For the price I use the delivered threshold as the boundary. With 120 typed as the price and the box not ticked, the base is 120.00, which is at the threshold, so the expected text is "ATM 12000\n| 100 C 120.00 120.00". With 119.99 typed, the base is one cent short, and 70 % of it is 83.993, so I expect "ATM 11999\n| 70 0 119.99 83.99". Rounding to the cent agrees with kSuppl, where 70 % of 45.05 is 31.535 and the expected part is 31.54.

For the combined case I set the supplement to 3.25 and the threshold to 45. With the box ticked at the practice, the base is 41.80 plus 3.25, that is 45.05, which passes 45.00, so I expect "ATM 4505\n| 100 C 45.05 45.05". The same entry in the existing supplement case gives 70 % and 31.54, because the threshold there is still 120.00. The amount 45 lies between 41.80 and 45.05, so only the supplement can carry the base over it.

The combined case also needs the two entries where the supplement does not count: the box not ticked, and the box ticked for an act at the patient's home. Their base stays at 41.80, below 45.00, so both keep kLivre after the changes. Without them, an application that compared the threshold with price plus supplement regardless of the box or the place would satisfy the ticked entry just as well. I leave the exact equality to the price case and the existing 41.80 case, where no sum is involved.

The order of the answers matters, since the dialogs are answered in the order in which the commands start them. Each "EXEC://C*4" consumes the answers of one change, and each "EXEC://C*5" those of one cancel, so the command counts have to come from the same list as the answers. I send all changes before the second round of invoices and all cancels before the last one. A partly changed state is therefore not invoiced, which keeps one delivered and one changed expectation per entry.

The comments have to follow, because they speak of the supplement and the threshold only, and of one change and one cancel. The program itself does not change, and neither do the names of the existing cases. The new expectations rest on the stated rule and on the amounts already in the table. I still have to check by running them that the price dialog accepts 120 and 119.99, which it probably does, since the threshold is typed through the same amount dialog.

@@ -258,15 +258,17 @@
   EXPECT_EQ(consulter(hote), affiche("0.00", "120.00"));
 }
 
-// The supplement of charges and the exoneration threshold changed by the host price the next
-// invoices. The base of a CCAM act is its price plus the supplement of charges of its phase when
+// The price, the supplement of charges and the exoneration threshold changed by the host, one
+// alone or two together, price the next invoices.
+// The base of a CCAM act is its price plus the supplement of charges of its phase when
 // the act is entered with the supplement box ticked ("Code_suppl_CCAM" third character "O") and
 // not performed at the patient's home; otherwise the supplement does not count. The suture's act
 // carries, besides "0", an exoneration code of the class that waives the patient's share once the
 // act's base reaches the threshold of the practitioner's place: a base at or above the threshold
 // is covered at 100 % with the justification "C", a base below it at the usual 70 %. Each case:
-// the invoices of its entries on the delivered values; the change (135); the same invoices on the
-// changed value; again after a restart; after the cancel (136), the delivered values once more.
+// the invoices of its entries on the delivered values; its changes (135, one command each); the
+// same invoices on the changed values; again after a restart; after the cancels (136, one command
+// each), the delivered values once more.
 // Each invoice is read as its receivers read it: the act record's code and fee as the
 // complementary insurer deciphers them, and the rate, justification, base and statutory part of
 // the summary Facture.par.
@@ -275,13 +277,17 @@
   const char* supplement;  // "Code_suppl_CCAM": unplanned association, exceptional refund, supplement
   const char* domicile;    // "Domicile": the act performed at the patient's home
   const char* livre;       // act record and summary on the delivered values
-  const char* modifie;     // the same once the value is changed
+  const char* modifie;     // the same once the case's values are changed
+};
+
+struct ChangementValeur {
+  const char* type;     // the type of data the modification dialog offers (UTF-8)
+  const char* montant;  // the amount typed
 };
 
 struct CasTarification {
   const char* nom;
-  const char* type;     // the type of data the modification dialog offers (UTF-8)
-  const char* montant;  // the amount typed
+  std::vector<ChangementValeur> changements;  // in the order the host makes, then cancels them
   std::vector<EntreeActe> entrees;
 };
 
@@ -289,29 +295,48 @@
 constexpr const char* kLivre = "ATM 4180\n| 70 0 41.80 29.26";
 constexpr const char* kSuppl = "ATM 4505\n| 70 0 45.05 31.54";
 constexpr const char* kExonere = "ATM 4180\n| 100 C 41.80 41.80";
+constexpr const char* kSupplExonere = "ATM 4505\n| 100 C 45.05 45.05";
+constexpr const char* kPrixAuSeuil = "ATM 12000\n| 100 C 120.00 120.00";
+constexpr const char* kPrixSousSeuil = "ATM 11999\n| 70 0 119.99 83.99";
 
 const std::vector<CasTarification> kCasTarification = {
-    {"supplement_of_charges_set_to_3_25", "Suppl\xC3\xA9ment de charges", "3.25",
+    {"supplement_of_charges_set_to_3_25", {{"Suppl\xC3\xA9ment de charges", "3.25"}},
      {{"box ticked, at the practice", "_OO", "N", kLivre, kSuppl},
       {"box not ticked", "_O_", "N", kLivre, kLivre},
       {"box ticked, at the patient's home", "_OO", "O", kLivre, kLivre}}},
-    {"threshold_lowered_under_the_base", "Seuil d'exon\xC3\xA9ration", "40",
+    {"threshold_lowered_under_the_base", {{"Seuil d'exon\xC3\xA9ration", "40"}},
      {{"base 41.80, threshold 120.00 then 40.00", "_O_", "N", kLivre, kExonere}}},
-    {"threshold_set_to_the_base_itself", "Seuil d'exon\xC3\xA9ration", "41.80",
+    {"threshold_set_to_the_base_itself", {{"Seuil d'exon\xC3\xA9ration", "41.80"}},
      {{"base 41.80, threshold 41.80: reached", "_O_", "N", kLivre, kExonere}}},
-    {"threshold_set_one_cent_over_the_base", "Seuil d'exon\xC3\xA9ration", "41.81",
+    {"threshold_set_one_cent_over_the_base", {{"Seuil d'exon\xC3\xA9ration", "41.81"}},
      {{"base 41.80, threshold 41.81: not reached", "_O_", "N", kLivre, kLivre}}},
+    {"price_raised_to_the_delivered_threshold", {{"Prix modifiable", "120"}},
+     {{"base 120.00, threshold 120.00: reached", "_O_", "N", kLivre, kPrixAuSeuil}}},
+    {"price_raised_to_one_cent_under_the_delivered_threshold", {{"Prix modifiable", "119.99"}},
+     {{"base 119.99, threshold 120.00: not reached", "_O_", "N", kLivre, kPrixSousSeuil}}},
+    // Only the supplement carries the base over the threshold, where it counts.
+    {"supplement_and_threshold_changed_together",
+     {{"Suppl\xC3\xA9ment de charges", "3.25"}, {"Seuil d'exon\xC3\xA9ration", "45"}},
+     {{"box ticked, at the practice: base 45.05, threshold 45.00", "_OO", "N", kLivre, kSupplExonere},
+      {"box not ticked: base 41.80, threshold 45.00", "_O_", "N", kLivre, kLivre},
+      {"box ticked, at the patient's home: base 41.80, threshold 45.00", "_OO", "O", kLivre, kLivre}}},
 };
 
 class PosteTarificationCCAMModifiee : public PosteTarifCCAMModifie,
                                       public ::testing::WithParamInterface<CasTarification> {
  protected:
   std::string dialogues() const override {
-    return std::string("Modification d'acte CCAM|500=BACA008|501=") + GetParam().type + "|OK\n" +
-           "Param\xC3\xA9trer un montant|800=" + GetParam().montant + "|OK\n";
+    std::string reponses;
+    for (const ChangementValeur& c : GetParam().changements)
+      reponses += std::string("Modification d'acte CCAM|500=BACA008|501=") + c.type + "|OK\n" +
+                  "Param\xC3\xA9trer un montant|800=" + c.montant + "|OK\n";
+    return reponses;
   }
   std::string annulation() const {
-    return std::string("Annulation modification d'acte CCAM|500=BACA008|501=") + GetParam().type + "|OK\n";
+    std::string reponses;
+    for (const ChangementValeur& c : GetParam().changements)
+      reponses += std::string("Annulation modification d'acte CCAM|500=BACA008|501=") + c.type + "|OK\n";
+    return reponses;
   }
 
   // A command answered a success.
@@ -362,7 +387,7 @@
     thelvane::test::ClientBoucleLocale hote(port_, 30s, 60s);
     ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
     facturer_tout(hote, false, "delivered");
-    reussi(hote, "EXEC://C*4");
+    for (std::size_t k = 0; k < GetParam().changements.size(); ++k) reussi(hote, "EXEC://C*4");
     facturer_tout(hote, true, "changed");
   }
   // The framework of the restarted application takes the change back from its modifications file.
@@ -370,7 +395,7 @@
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 60s);
   ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
   facturer_tout(hote, true, "after the restart");
-  reussi(hote, "EXEC://C*5");
+  for (std::size_t k = 0; k < GetParam().changements.size(); ++k) reussi(hote, "EXEC://C*5");
   facturer_tout(hote, false, "cancelled");
 }
 
